The tests pin how the HUS reader treats files at and beyond its limits, but the VIP reader has no such cases. Reading a VIP image in a test treats a refusal as a test failure, so a file that ought to be refused cannot be checked. I want VIP images with chosen colours and records, and cases for the colour limit, the record limit, files that end too early, and a full set of 150 colours coming back unchanged. The writer limits should also cover a VIP design with too many records, and designs at the colour limits should read back complete.

The gap starts in `readVipBytes`. It calls `readVip` inside `EXPECT_NE(..., ReadResult::Failed)` and returns only the design. That suits round trips, but a test that expects a refusal cannot use it, because the refusal itself is recorded as a test failure. A damaged or oversized VIP file therefore has no natural place in these tests.

The limits themselves are clear. The program declares `kMaxVipColors` as 150 and `kMaxDesignRecords` as 1,000,000, and says that a reader refuses a file claiming or yielding more. The writers' test rests on the same idea, since its comment says that a file our own reader would refuse is never written. If the VIP reader's limit moved, that claim would go stale without any direct check on the reader noticing.

The first step is to give `readVipBytes` an optional `ReadResult*`. When a caller passes one, the outcome is stored there and the caller judges it. When nobody does, the expectation that the read did not fail still runs, so existing calls with one argument are checked as strictly as before. Dropping the expectation and leaving every caller to check would be simpler, but it would weaken the round trips.

The second need is an image to read. I could take a file from `writeVipBytes` and overwrite its counts, but that gives poor evidence for the colour limit. A file written for 150 colours whose header claims 151 has its tables and streams in the wrong places, so a refusal might come from that mismatch. The writer cannot supply a real table of 151 colours either, because it refuses such a design. So I want a helper, `vipFile`, that lays out a consistent image for any number of colours.

`vipFile` follows the layout that the writer already has to produce. The colours begin at byte 46 with four bytes each, the thread types follow with four bytes each, then comes the six-byte block, and then the three compressed streams. With c colours, the block sits at 46 + 8c and the command stream at 52 + 8c. For one colour that is 54 and 60; for three colours it is 70 and 76. The colour area goes through `scrambleVipColors`, the function the program already offers, so the helper does not carry a second version of that step.

I keep every thread type byte at 0. The type number is the byte plus one, so each colour names type 1, which is Madeira Rayon. That makes the expected chart code 1 for each thread and lets me choose colours straight from that chart's rows. The helper needs no parameter for types, because the tests of type bytes already work from written files.

The `records` argument defaults to the length of the command stream, and a non-zero value replaces it in the header. That allows a cheap case for too many records. The image holds a single record and claims `kMaxDesignRecords + 1`, so the refusal has to come from the header's claim and not from the amount of data. The matching accepted case does carry the full 1,000,000 records, because a claim at the limit should be backed by real streams.

For colours, the two cases differ by one table entry: 150 loads and 151 is refused. Both images are consistent, with offsets that follow their own colour count, so the count is the only meaningful difference between them. Under the present helper, the 151 image would give a recorded failure even though refusal is the right answer. With the outcome stored in `result`, the comparison against `loads` is false on both sides and the case passes.

Two more cases end the file too early. Cutting a three-colour image to 50 bytes leaves only the first colour, since the colours occupy bytes 46 to 57. Cutting a one-colour image to 30 bytes ends it inside the stream offsets, which take bytes 20 to 31. I only expect `ReadResult::Failed` here. The message text a VIP failure shows is probably close to the HUS one, but I would have to check that, so I leave it out.

A full set of colours deserves its own test, because loading alone says nothing about whether the colours are right. With four bytes per colour, 150 colours fill 600 bytes, while the key has 394, so the tail of the table lies past the key. Colour 98 is the first one that begins within the key and ends beyond it, and the colours from 99 on lie wholly past it. Since the inputs are exact chart colours, each thread should come back with the same `rgb`, whichever row `k % rows.size()` selects.

The writers' test is thinner than its comment. The comment promises a record limit for both formats, yet the over-long design is given only to `writeHus`. I add the same check for `writeVip` with a copy made before the first call, because a writer may change the design it receives. I also read back a written HUS file of 100 colours and a VIP file of 150, and expect that many threads. That ties the largest accepted designs to what the readers take.

That comment also says 200,000 records, while the design in the test is built from `kMaxDesignRecords + 1` stitches and the constant is 1,000,000. Since I am extending this very claim to VIP, I name the constant there instead of a number that can drift again. The overview at the top of the file also needs a mention of `vipFile` next to `husFile`, so that a reader looking for a way to build a VIP image finds it.

@@ -2,7 +2,8 @@
  * Tests the HUS and VIP readers and writers by building file images in memory and reading them
  * back, or by writing designs and taking the bytes apart. husFile assembles a HUS image from a
  * colour index list and three per-record byte streams (command, x, y), each compressed with
- * HusCodec; decodeStreams does the reverse for a written image, so tests can check the exact
+ * HusCodec, and vipFile assembles a VIP image from RGB colours and the same kind of streams;
+ * decodeStreams does the reverse for a written image, so tests can check the exact
  * records a writer produced. The read and write wrappers use a fresh DesignCodec per call. The
  * cases cover command bits, colour index handling, count limits, failure messages, how writers
  * split long moves, VIP colour scrambling and thread types, and round trips against fixtures kept
@@ -85,6 +86,37 @@
   return w.take();
 }
 
+// A VIP file image: header, scrambled colours, thread types, the six-byte block and the three
+// streams compressed. Every type byte is 0, which names type 1 (Madeira Rayon). A non-zero records
+// argument replaces the record count in the header, as in husFile.
+ByteBuffer vipFile(const std::vector<std::uint32_t>& colors, const Streams& s, std::uint32_t records = 0) {
+  const ByteBuffer c = compressed(s.commands), x = compressed(s.xs), y = compressed(s.ys);
+  ByteBuffer area;
+  for (std::uint32_t rgb : colors) {
+    for (int v : {redOf(rgb), greenOf(rgb), blueOf(rgb), 0}) area.push_back(static_cast<std::uint8_t>(v));
+  }
+  scrambleVipColors(area);
+  ByteWriter w;
+  w.bytes(kVipMagic);
+  w.u32le(records ? records : static_cast<std::uint32_t>(s.commands.size()));
+  w.u32le(static_cast<std::uint32_t>(colors.size()));
+  w.fill(0, 8);
+  // Four bytes of colour and four of type per thread lie between byte 46 and the six-byte block.
+  const std::size_t block = 46 + 8 * colors.size(), at = block + 6;
+  w.u32le(static_cast<std::uint32_t>(at));
+  w.u32le(static_cast<std::uint32_t>(at + c.size()));
+  w.u32le(static_cast<std::uint32_t>(at + c.size() + x.size()));
+  w.fill(0, 10);
+  w.u32le(static_cast<std::uint32_t>(block));
+  w.bytes(area);
+  w.fill(0, 4 * colors.size());
+  w.bytes(ByteBuffer{1, 0, 0, 0, 0, 0});
+  w.bytes(c);
+  w.bytes(x);
+  w.bytes(y);
+  return w.take();
+}
+
 // Records from (command, dx, dy) triples.
 Streams streams(std::initializer_list<std::array<int, 3>> records) {
   Streams s;
@@ -132,10 +164,16 @@
   return d;
 }
 
-EmbDesign readVipBytes(const ByteBuffer& bytes) {
+// Without result a failed read is a test failure; with it the caller judges the outcome.
+EmbDesign readVipBytes(const ByteBuffer& bytes, ReadResult* result = nullptr) {
   DesignCodec codec;
   EmbDesign d;
-  EXPECT_NE(readVip(codec, d, bytes), ReadResult::Failed);
+  const ReadResult r = readVip(codec, d, bytes);
+  if (result) {
+    *result = r;
+  } else {
+    EXPECT_NE(r, ReadResult::Failed);
+  }
   return d;
 }
 
@@ -442,6 +480,49 @@
                         static_cast<std::uint8_t>(blueOf(first)), 0}));
 }
 
+// 150 colours fill 600 bytes, more than the 394 of the key, so the table runs on past its end.
+TEST(Vip, AFullColorTableReadsBackUnchanged) {
+  const auto rows = chartRows(Chart::MadeiraRayon);
+  ASSERT_FALSE(rows.empty());
+  std::vector<std::uint32_t> colors;
+  for (std::size_t k = 0; k < kMaxVipColors; ++k) colors.push_back(rows[k % rows.size()].rgb);
+  const EmbDesign d = readVipBytes(vipFile(colors, streams({{0x80, 1, 1}})));
+  ASSERT_EQ(d.threads.size(), colors.size());
+  for (std::size_t k = 0; k < colors.size(); ++k) {
+    EXPECT_EQ(d.threads[k].rgb, colors[k]) << k;
+    EXPECT_EQ(d.threads[k].chartCode, 1) << k;
+  }
+}
+
+// With three colours the colour area is bytes 46 to 57, so cutting at 50 leaves only the first.
+// Cutting at 30 ends the file inside the stream offsets.
+TEST(Vip, CountsAtTheLimitsLoadAndBeyondThemAreRejected) {
+  const Streams one = streams({{0x80, 1, 1}});
+  Streams big;
+  big.commands.assign(kMaxDesignRecords, 0x80);
+  big.xs.assign(kMaxDesignRecords, 1);
+  big.ys.assign(kMaxDesignRecords, 0);
+  const auto gray = [](std::size_t n) { return std::vector<std::uint32_t>(n, 0x808080); };
+  struct Case {
+    const char* name;
+    ByteBuffer file;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"records at the limit", vipFile(gray(1), big), true},
+      {"one record more", vipFile(gray(1), one, kMaxDesignRecords + 1), false},
+      {"150 colours", vipFile(gray(150), one), true},
+      {"151 colours", vipFile(gray(151), one), false},
+      {"colour table past the end", cut(vipFile(gray(3), one), 50), false},
+      {"header cut short", cut(vipFile(gray(1), one), 30), false},
+  };
+  for (const Case& c : cases) {
+    ReadResult result = ReadResult::Failed;
+    readVipBytes(c.file, &result);
+    EXPECT_EQ(result != ReadResult::Failed, c.loads) << c.name;
+  }
+}
+
 // An empty design or one without threads gives nullopt, and no file is produced.
 TEST(Vip, NothingToWriteWithoutColorsOrRecords) {
   DesignCodec codec;
@@ -453,7 +534,7 @@
 }
 
 // A file our own reader would refuse is never written: HUS holds at most 100 colours and
-// VIP 150, and both at most 200,000 records.
+// VIP 150, and both at most kMaxDesignRecords records.
 TEST(HusVipWriters, RefuseDesignsBeyondTheReadersLimits) {
   DesignCodec codec;
   // Makes n one-stitch blocks separated by colour changes, with one thread per block, so the
@@ -472,9 +553,14 @@
   EXPECT_FALSE(writeHus(codec, hus101).has_value());
   EXPECT_TRUE(writeVip(codec, vip150).has_value());
   EXPECT_FALSE(writeVip(codec, vip151).has_value());
+  // What is written at the colour limits is also read back with every colour.
+  EXPECT_EQ(readHusBytes(writeHusBytes(blocks(100))).threads.size(), 100u);
+  EXPECT_EQ(readVipBytes(writeVipBytes(blocks(150))).threads.size(), 150u);
   EmbDesign tooLong = blocks(1);
   tooLong.stitches.assign(kMaxDesignRecords + 1, st(1, 0));
+  EmbDesign tooLongVip = tooLong;  // a writer may change the design it is given
   EXPECT_FALSE(writeHus(codec, tooLong).has_value());
+  EXPECT_FALSE(writeVip(codec, tooLongVip).has_value());
 }
 
 // Long moves become jumps of at most 120; the last piece of a very long one, which takes the
